The tests for the game's online session run the embedded backend in one way: its requests are handled inline and answered in the next service pump. The session configuration also lets the backend work on a thread pool, which keeps frames free of backend work, but no login here goes through it. Please cover that mode. A login on a threaded backend should succeed, its answer should arrive on the thread that asked, and ending the session should uninstall the client and the credentials. Existing inline logins should keep their five-frame limit and never wait in real time.

The fixture's Config helper fills in two members of AppSessionConfig, the backend address and the data directory. The third member, dispatch, therefore keeps its default, which is Inline. As a result, a session built through Config never runs its embedded backend on the thread pool, although the configuration offers that choice. A mistake that appears only in the threaded mode, such as an answer delivered from a worker thread, would pass these tests unnoticed.

Passing the other dispatch value is not enough, because LogIn is written for inline answers. It steps the world at most five times with no pause between the steps. World time advances by about 83 ms, but the real time spent is only what the five steps cost. A worker that still has to open its database and handle the login would probably not be done by then. LogIn would return an empty optional, and the test would fail or pass depending on the speed of the machine.

I therefore give both helpers an optional parameter. Config takes a dispatch that defaults to Inline, and LogIn takes a patience that defaults to zero. Simply raising the limit of five frames is the obvious alternative, but steps without a pause still measure processor speed and not time. It would also weaken the existing callers, for which an inline answer within five frames is part of what they check. Looping until an answer arrives is no better, because a lost answer would then hang the whole test program instead of failing one test.

With the default patience the loop behaves as it does now. For LogIn(world) the deadline equals the moment it is computed, so the comparison with the steady clock is false from the start and only frame < 5 keeps the loop going. Frames 0 to 4 run, frame 5 does not, and the first answer still ends the loop early. The sleep is guarded by a patience above zero, so inline logins do not pause. Likewise, Config() still yields an empty address, the temporary directory and Inline dispatch.

With LogIn(world, std::chrono::seconds(10)) the present limit gives way to a real deadline. Each round sleeps 16 ms and then steps the world by 1/60 s, so ten seconds allow at most about 625 rounds, and a quick answer ends the wait after a few of them. I sleep for roughly one frame and not for one millisecond so that world time does not run far ahead of real time. If anything behind the login measures a timeout in game time, a much shorter pause would make that timeout expire too early.

The thread on which the answer arrives matters as much as its success. PlayFabInterface promises that callbacks run on the main thread inside the service pump, and menu code probably relies on that without any locking. LogIn now remembers the calling thread's id and compares it inside the callback. The check holds trivially for inline dispatch, and it becomes meaningful once a worker produces the answer. Placing it in the helper means that each login made through LogIn checks it, without a second copy of the callback.

The new test builds a session on the thread pool and confirms that the backend is embedded. It also checks that the seed catalog names the public half of the store's key, since the choice of dispatch should not affect how the seeds are prepared. Then it asserts that an answer came before it looks at IsSuccess, so that silence and a refused login are reported differently. After the inner scope, both pointers in PlayFabInterface must be null, because the session that owned the client and the credentials has ended while the world lives on.

I leave out the case of a session that ends while a threaded login is still pending. What the caller should hear then is not settled by anything the fixture relies on, and a test would only record whatever happens today. The callback also captures LogIn's local variables by reference, so the world must not be stepped after a login that timed out. The ASSERT_TRUE in the new test ensures this by leaving the test body at once. The change needs the chrono and thread headers and nothing outside the tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -51,8 +53,11 @@
     }
 
     // An empty address selects the embedded backend, which keeps its key file and seed copy under
-    // the temporary directory.
-    AppSessionConfig Config(std::string url = "") { return {std::move(url), data.Path()}; }
+    // the temporary directory. It answers inline unless a test asks for the thread pool.
+    using Dispatch = services::InProcessTransport::Dispatch;
+    AppSessionConfig Config(std::string url = "", Dispatch dispatch = Dispatch::Inline) {
+        return {std::move(url), data.Path(), dispatch};
+    }
     // Opens the key file afresh instead of asking the session, so a test sees what really reached
     // the disk. The result is empty when no key was stored.
     std::optional<std::string> StoredKey() {
@@ -66,15 +71,26 @@
             nlohmann::json::parse(engine::testing::ReadText(session.SeedDirectory() / "catalog.json"));
         return catalog["Store"]["PublicKey"].get<std::string>();
     }
-    // The facade's login through what the session installed; nothing when no answer came.
-    static std::optional<PlayFabInterface::Response> LogIn(engine::World& world) {
+    // The facade's login through what the session installed; nothing when no answer came. A backend
+    // on worker threads needs real time to answer: patience says how long to go on stepping for it.
+    static std::optional<PlayFabInterface::Response> LogIn(engine::World& world,
+                                                           std::chrono::milliseconds patience = {}) {
         std::optional<PlayFabInterface::Response> login;
-        PlayFabInterface::Initialize([&](const PlayFabInterface::Response& r) { login = r; });
-        // At most five steps of 1/60 s, about 83 ms of world time, and the loop ends with the
-        // first answer. An empty result therefore means silence, which callers must tell apart
-        // from a login that was answered with a failure.
-        for (int frame = 0; frame < 5 && !login; ++frame)
+        const std::thread::id caller = std::this_thread::get_id();
+        PlayFabInterface::Initialize([&](const PlayFabInterface::Response& r) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "answers belong on the main thread";
+            login = r;
+        });
+        // Without patience at most five steps of 1/60 s, about 83 ms of world time, and the loop
+        // ends with the first answer. An empty result therefore means silence, which callers must
+        // tell apart from a login that was answered with a failure.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (int frame = 0; !login && (frame < 5 || std::chrono::steady_clock::now() < deadline); ++frame) {
+            // About one frame of real time, so the world's clock does not run far ahead of the workers.
+            if (patience.count() > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(16));
             world.Step(1.0f / 60);
+        }
         return login;
     }
     // Searches the entries of every level, so a secret leaked in a plain information message is
@@ -120,6 +136,24 @@
     }
     // Both pointers must be cleared with the session, because the client and the credentials they
     // pointed to are gone with it.
+    EXPECT_EQ(PlayFabInterface::Client(), nullptr);
+    EXPECT_EQ(PlayFabInterface::SecureStorage(), nullptr);
+}
+
+// The thread pool keeps backend work out of the frames, so the answer comes after an unknown number
+// of them. It must still reach the caller on its own thread, which LogIn checks.
+TEST_F(AppSessionTest, ABackendOnTheThreadPoolLogsInAndIsUninstalledToo) {
+    {
+        AppSession session(world, Config("", Dispatch::ThreadPool));
+        EXPECT_TRUE(session.Backend().IsEmbedded());
+        // The seed copy is prepared the same way, whichever thread later serves the requests.
+        EXPECT_EQ(TrustedKey(session), LocalStoreSetup::PublicKeyOf(session.Store().Settings().privateKey));
+
+        // Generous for a slow machine; a quick answer ends the wait at once.
+        std::optional<PlayFabInterface::Response> login = LogIn(world, std::chrono::seconds(10));
+        ASSERT_TRUE(login) << "no answer from the worker threads";
+        EXPECT_TRUE(login->IsSuccess) << login->ErrorMessage.Message;
+    }
     EXPECT_EQ(PlayFabInterface::Client(), nullptr);
     EXPECT_EQ(PlayFabInterface::SecureStorage(), nullptr);
 }
